When a window's damage is scattered, a present hands the display every small rectangle of it, however many there are. Many tiny separate pieces are probably slower to show than a few larger ones. Heavily fragmented damage should reach the display as a small number of rectangles that still cover every changed pixel, without falling back to the whole damaged frame. Lightly fragmented damage should be presented exactly as now.

`WindowDisplay::Present` passes `state.damage` straight to `state.port->Present` and then empties it. The region is exact, so its rectangle count depends only on how scattered the drawing was since the last present. The port contract is to show the pixels of the dirty region, which a back end probably does with some work per rectangle. I still have to check how much each rectangle costs in the live back end, but nothing at this point puts a ceiling on the number.

The simplest remedy is to send the region's bounding frame, or `WholeSurface`, once the count is too high. That goes too far: a blinking cell at the top and a busy list at the bottom would drag in everything between them. A `BRegion` keeps its rectangles in bands from top to bottom, so neighbours in index order are usually near each other on the screen. I therefore split the rectangles into at most 8 consecutive groups and send the bounding rectangle of each group. This happens only above 32 rectangles, so ordinary damage keeps its exact shape.

Take 40 cells of 10 by 10 pixels on a diagonal, cell i starting at (20i, 20i). Today the port receives 40 rectangles covering 4000 pixels. With grouping, each group holds 5 cells. The first becomes (0, 0, 89, 89), the second (100, 100, 189, 189), and the port receives 8 rectangles covering 64800 pixels. The single bounding frame would be 790 by 790, or 624100 pixels. Damage made of just (0, 0, 9, 9) and (500, 400, 509, 409) is 2 rectangles both before and after.

Sending extra pixels is safe because they are read from the same surface, and pixels outside the damage should already match what the screen shows. Groups can split a band, so their bounds may overlap. `Include` then cuts the union into more than 8 rectangles, but each group contributes to at most three stretches of rows: the band it starts in, the band it ends in, and what lies between. The result is therefore at most 24 rectangles, still under the threshold. Rounding the group size up means that 33 rectangles give 7 groups, the last holding 3. I do the grouping in `Present` and not while damage accumulates, because repeated widening would lose precision, and `state.damage` stays exact until it is emptied. The port already cannot hold on to the region it is given, since the damage is emptied right after the call, so passing a temporary is fine.

A test needs a port that records the dirty region, because the headless back end opens none. It should pin that 32 separate rectangles arrive unchanged, that 33 or more arrive as no more than 24, that excluding the received region from the original damage leaves nothing, and that the damage is empty after the present in both cases.

@@ -39,6 +39,34 @@
 WholeSurface(const WindowState& state)
 {
 	return BRegion(state.surface->Bounds());
+}
+
+// Damage of more rectangles than this is presented coarsened, in at most kDamageGroups groups.
+const int32 kMaxDamageRects = 32;
+const int32 kDamageGroups = 8;
+
+// A region of few rectangles that covers all of damage: the bounds of each run of neighbouring
+// rectangles. A region lists its rectangles top to bottom, so damage far apart on the screen mostly
+// stays apart. Bounds that overlap in a shared band are cut up again by Include, into three
+// rectangles per group at worst, which is still below kMaxDamageRects.
+BRegion
+Coarsened(const BRegion& damage)
+{
+	BRegion coarse;
+	int32 count = damage.CountRects();
+	int32 perGroup = (count + kDamageGroups - 1) / kDamageGroups;
+	for (int32 first = 0; first < count; first += perGroup) {
+		clipping_rect bounds = damage.RectAtInt(first);
+		for (int32 i = first + 1; i < first + perGroup && i < count; i++) {
+			clipping_rect rect = damage.RectAtInt(i);
+			bounds.left = min_c(bounds.left, rect.left);
+			bounds.top = min_c(bounds.top, rect.top);
+			bounds.right = max_c(bounds.right, rect.right);
+			bounds.bottom = max_c(bounds.bottom, rect.bottom);
+		}
+		coarse.Include(bounds);
+	}
+	return coarse;
 }
 
 }  // namespace
@@ -146,7 +174,11 @@
 	WindowState& state = WindowAccess::State(window);
 	if (!state.port || state.damage.CountRects() == 0 || state.surface == NULL)
 		return;
-	state.port->Present(*state.surface, state.damage);
+	// The extra pixels of coarsened damage are current in the surface, so showing them is harmless.
+	if (state.damage.CountRects() > kMaxDamageRects)
+		state.port->Present(*state.surface, Coarsened(state.damage));
+	else
+		state.port->Present(*state.surface, state.damage);
 	state.damage.MakeEmpty();
 	state.damageClipSerial = 0;
 }
